The sound tests say too little about sound files that Sounds must refuse. Of the WAV formats that cannot be played, only a 24-bit file is tried. Too many channels, a sample rate just outside 8 to 192 kHz, a file that breaks off in its header, a file over the size limit and a directory under the sound's name go unchecked, as does a bad file requested without playing it. Please cover these cases with the error text the player should read, and show that a sound at the upper format limits still plays, so that a shifted limit is noticed.

The table of file problems has three entries today: a missing file, eight bytes starting with `MThd`, and a 24-bit WAV. The first expects `soundtext::FileUnreadable`, the other two expect `soundtext::NotPlayable`. Bit depth is therefore the only property of a well-formed WAV whose rejection is pinned down here. If the reader wrongly accepted three channels or an odd sample rate, this table would still pass.

The intended limits are documented where the WAV reader is declared: PCM with 8 or 16 bits, mono or stereo, 8 to 192 kHz, and anything else is not playable. The same place says that anything but a regular file is unreadable, and that a file of more than `MaxWavFileBytes` is not playable. These are the rules I want the tests to hold, so I take every expectation from them and do not guess at behaviour that is not promised.

For the format limits the existing table is the right home, because each entry already gets its own scratch directory, a fresh `Sounds` and a check that the log stays empty. I add three channels, 7999 Hz and 192001 Hz, each with every other property kept valid. That way an entry can only be refused for the property it names. The two rates lie one hertz outside the range, so a limit that is even slightly too wide makes the test fail.

A file that breaks off early belongs in the same table. The first 20 bytes of the 200-frame sound still carry the RIFF and WAVE marks and the start of the format chunk, but none of the format values. This differs from the `MThd` entry, which fails on its very first bytes: here the reader has to notice that data is missing after a promising beginning.

Rejections alone could also be satisfied by a reader that is too strict, so I want one accepted sound at the opposite edge. A stereo, 16-bit file at 192000 Hz with 300 bytes of samples has 4 bytes per frame, which makes 75 frames, so the log must read "open 75" and then "start". Together with the 192001 Hz entry this fixes the upper rate limit from both sides. The lower one is fixed in the same way, because `soundOfFrames` writes 8000 Hz files.

The `errorOf` member of the fixture always passes `true` to `Krach`, so no error check made through it exercises a request that only opens the sound. The file has to be opened in that case too, and the player should get the same text. I give the helper a `play` parameter that defaults to `true`, which leaves the existing calls as they are. The alternative, a separate test that repeats the table, would duplicate all the contents. Asking twice on the same `Sounds` also shows that a first failure does not silence the second request.

The directory and the oversized file do not fit the table, since its entries describe a file by its bytes. The directory gets a small test beside the one for the FIFO, because both concern something that is not a regular file. It expects `soundtext::FileUnreadable` and an empty log. It needs no clock, because opening a directory does not wait for another process as opening a FIFO for reading does.

For the size limit, building 64 MiB of bytes in memory and writing them out would be wasteful. I write the normal 100-frame sound instead and grow it with `std::filesystem::resize_file` to `MaxWavFileBytes + 1`, which is 67108865 bytes. On the usual Linux file systems the added part is a hole that takes up almost no space. The beginning remains a valid WAV, so a reader that ignored the size might well play it, and the test would then fail as it should.

The extra zeros could still be refused for some reason other than size, so I cut the file back to its first length afterwards and request it again from the same `Sounds`. The log must then hold "open 100" and "start" and no other entry. This shows that the sound itself was fine, that the refused request did not reach the device, and that a refusal does not prevent a later request from succeeding. It does not separate the size check from a complaint about trailing bytes, since both end in `soundtext::NotPlayable`, and that is acceptable because the player reads the same text.

The program's own behaviour does not change, and the existing expectations all stay. The only new dependency is the standard `<filesystem>` header, which I include directly because the tests now call its functions by name. I leave out an empty file and a WAV without any samples: the table uses empty content to mean that there is no file, and what should happen to a sound of zero frames would have to be settled first.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,11 +85,11 @@
         return std::make_unique<Sounds>([this] { return switchOn; },
                                         std::make_unique<RecordingOutput>(log, deviceMissing));
     }
-    std::string errorOf(Sounds& sounds, unsigned kind)
+    std::string errorOf(Sounds& sounds, unsigned kind, bool play = true)
     {
         // The qualification is needed: inside the class the plain name means this member, not the
         // free function.
-        return test::errorOf([&] { sounds.Krach(kind, true); });
+        return test::errorOf([&] { sounds.Krach(kind, play); });
     }
 
     ScratchDir dir{ScratchDir::Current::Enter};
@@ -159,6 +160,16 @@
     // Kind 9 chooses no file, so the victory sound is closed, opened again and played from its
     // start.
     EXPECT_EQ(log, (Log{openedKind(5), "start", "close", openedKind(5), "start"}));
+}
+
+// The counterpart of the refused formats below: the most that a sound file may ask for.
+TEST_F(SoundsTest, SoundAtTheUpperFormatLimitsIsPlayed)
+{
+    // Two channels of 16 bits make a frame of 4 bytes, so 300 bytes are 75 frames.
+    dir.write("Select.wav", media::wavFile(192000, 2, 16, QByteArray(300, 'x')));
+    auto sounds = makeSounds();
+    sounds->Krach(sound::Select, true);
+    EXPECT_EQ(log, (Log{"open 75", "start"}));
 }
 
 TEST_F(SoundsTest, UnknownKindWithoutAnyFileBeforeFailsToOpen)
@@ -179,7 +190,13 @@
     const Case cases[] = {
         {"missing file", QByteArray(), soundtext::FileUnreadable},
         {"not a WAV", QByteArray("MThd\0\0\0\6", 8), soundtext::NotPlayable},
+        // Ends before the values of the format chunk.
+        {"cut-off WAV", soundOfFrames(200).left(20), soundtext::NotPlayable},
+        // Each of these is valid but for the one property it names.
         {"24-bit WAV", media::wavFile(8000, 1, 24, QByteArray(300, 'x')), soundtext::NotPlayable},
+        {"3 channels", media::wavFile(8000, 3, 8, QByteArray(300, 'x')), soundtext::NotPlayable},
+        {"below 8 kHz", media::wavFile(7999, 1, 8, QByteArray(300, 'x')), soundtext::NotPlayable},
+        {"above 192 kHz", media::wavFile(192001, 1, 8, QByteArray(300, 'x')), soundtext::NotPlayable},
     };
     for (const Case& c : cases) {
         // A new directory for each case, so the Select.wav of one case cannot be found by another.
@@ -189,6 +206,8 @@
         log.clear();
         auto sounds = makeSounds();
         EXPECT_EQ(errorOf(*sounds, sound::Select), c.error) << c.what;
+        // A request that only opens the sound reports the same problem.
+        EXPECT_EQ(errorOf(*sounds, sound::Select, false), c.error) << c.what << ", not played";
         // The file is judged before the device is touched, so not even an "open" is logged.
         EXPECT_TRUE(log.empty()) << c.what;
     }
@@ -207,6 +226,31 @@
     // Generous: what it proves is that nothing waits for ever.
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SoundsTest, ADirectoryInPlaceOfTheSoundIsUnreadable)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(dir.filePath("Change.wav")));
+    auto sounds = makeSounds();
+    EXPECT_EQ(errorOf(*sounds, sound::Change), soundtext::FileUnreadable);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SoundsTest, AFileOverTheSizeLimitIsNotPlayable)
+{
+    const std::filesystem::path file = dir.filePath("Change.wav");
+    dir.write("Change.wav", soundOfFrames(100));
+    const auto playableSize = std::filesystem::file_size(file);
+    // Growing the file leaves a hole at its end, so the test does not write 64 MiB. The beginning
+    // is still a good WAV.
+    std::filesystem::resize_file(file, MaxWavFileBytes + 1);
+    auto sounds = makeSounds();
+    EXPECT_EQ(errorOf(*sounds, sound::Change), soundtext::NotPlayable);
+
+    // Cut back to its first length, the same file plays.
+    std::filesystem::resize_file(file, playableSize);
+    sounds->Krach(sound::Change, true);
+    EXPECT_EQ(log, (Log{openedKind(1), "start"}));
 }
 
 TEST_F(SoundsTest, FailedOpenLeavesNoDeviceOpen)
